The password change dialog masks the new password and its confirmation, and the user cannot look at what was typed. A typo therefore stays invisible until OK checks the inputs, and even then the user cannot tell which field is wrong. Please let the user show and hide the text of those two fields on demand. Both should start hidden, and the old password must stay masked.

The constructor creates edtPassword, edtNewPassword and edtConfirmNewPassword through maskedEdit and goes straight on to the row of buttons. The three edits are masked, and the dialog offers no way to change that. If the user types "Summer7" as the new password and "Sumner7" as the confirmation, both fields show seven identical mask characters. The inputs are checked only when OK is pressed, and with both fields still masked the practical answer is to clear them and type again.

I add a QCheckBox between the confirmation field and the buttons. While it is ticked, edtNewPassword and edtConfirmNewPassword use QLineEdit::Normal, and clearing it puts both back to QLineEdit::Password. In the example, ticking the box shows "Summer7" above "Sumner7", so the wrong letter can be corrected in place. One box for both fields is enough, because the point is to compare them. An unticked box emits no toggled signal during construction, so the dialog opens as masked as it does today.

The old password is deliberately left out. Ask fills it in before exec, and the login windows pass the text of their own password field, so it may be a value that the person at the screen has not just typed. Unmasking it would reveal more than a typing aid needs to. The box text therefore says that it shows the new password, not passwords in general.

Two Qt details need care. QLineEdit::setEchoMode also rewrites the input method hints: switching to Normal drops the ones for hidden and sensitive text and for word prediction. On a Chinese desktop, that could let an input method start composing in the field or learn the password. I therefore read the hints before the switch and set them again afterwards, so typing should work the same in both states. The other detail is focus. A check box normally takes the focus when clicked, which would pull the caret out of the field being corrected. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard can still reach the box.

The box stays a local variable with an object name, because no other code needs a member for it. The edits keep their text when the echo mode changes, so the values read back after exec are the same whether the box is ticked or not. The dialog does become one row taller, and "显示新密码" probably needs an entry in the phrase table for the other languages, which still has to be checked. A test should find the box by its object name and confirm that all three edits start in Password mode. Ticking it should switch only the two new-password edits to Normal with their texts and input method hints unchanged, and unticking it should mask them again.

@@ -1,5 +1,6 @@
 /*
- * Builds the password change dialog from three masked edits and OK/Cancel buttons, and checks the
+ * Builds the password change dialog from three masked edits, a box that unmasks the two edits of
+ * the new password while it is ticked, and OK/Cancel buttons, and checks the
  * inputs when OK is pressed. Ask creates the dialog on the stack, sets AllowEmptyPassword and
  * fills in the old password before exec, then reads the edits back into a Result once the dialog
  * closes. pressOK sets IsOK and accepts only when every check passes, so a cancelled or closed
@@ -12,6 +13,7 @@
 #include "client/windows/base/TranslateText.h"
 #include "client/windows/messages/MessageOperations.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,23 @@
     edtPassword = maskedEdit(this, layout, QStringLiteral("旧密码"), QStringLiteral("edtPassword"));
     edtNewPassword = maskedEdit(this, layout, QStringLiteral("新密码"), QStringLiteral("edtNewPassword"));
     edtConfirmNewPassword = maskedEdit(this, layout, QStringLiteral("确认密码"), QStringLiteral("edtConfirmNewPassword"));
+    // Shows the new password and its confirmation while ticked, so a typo can be found by comparing
+    // them. The old password stays masked: Ask fills it in, so the user may not have typed it here.
+    auto *showNewPassword = new QCheckBox(TranslateText("显示新密码"), this);
+    showNewPassword->setObjectName(QStringLiteral("chkShowNewPassword"));
+    // No focus on a mouse click, so the caret stays in the edit being corrected; Tab still gets here.
+    showNewPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showNewPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {edtNewPassword, edtConfirmNewPassword}) {
+            // setEchoMode drops the password hints in Normal mode; they are put back so that input
+            // methods neither compose in the edit nor learn its text while it is readable.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(mode);
+            edit->setInputMethodHints(hints);
+        }
+    });
+    layout->addWidget(showNewPassword);
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
